The tests of the yes-or-no dialog repeat themselves. The factory reset question and its two captions are spelled out both where the dialogs are built and where the robot's expectation is written, and the widgets' object names recur from test to test. Renaming a button or rewording the question therefore means hunting for copies. The test that answers the dialog twice also checks only the results, not what either run shows. Please remove this repetition, and have both of those runs checked for the same full look as a single run. Keep every existing check and leave the dialog itself alone.

The repetition has two sources. The first is the object names: `pushButton_OK` is written in the caption test, in the data table and in `the_last_answer_counts`, `pushButton_Cancel` in the caption test and the data table, and `label_message` in the caption test and the markup test. The second is the factory reset dialog, which `each_end_leaves_its_own_result` and `the_last_answer_counts` both build from the same three literals.

The reset texts are the more awkward part. In `each_end_leaves_its_own_result` the constructor gets "Perform factory reset?", "Confirm" and "Cancel", and a few lines below the expectation lists the same question and captions again. The two spellings must agree, because the test is about the dialog showing what it was given. Nothing in the code says so, and a rewording in one place only gives a failure that looks like a fault of the dialog.

The copying also hides a small gap. `the_last_answer_counts` queues two expectations that contain only an action. `Modal_Expectation` does not check what is left out, so those two runs say nothing about the class, title, text or buttons of the widget that the robot answers. Presumably the full expectation was too long to write out twice more. Once it has a name, using it there costs nothing.

I therefore start with constants for the two button names and for the three reset texts. I declare them as `constexpr char` arrays and not as global `QString` objects. That avoids constructing strings before `main`, and an array constant has the same type as the literal it replaces. So `press_object`, `find_child`, the `QStringList` braces and the optional `text` field all convert it just as they convert the literal today.

For the dialog itself I want a function, `reset_dialog()`, that returns it by value. A `QDialog` can be neither copied nor moved, but returning a freshly constructed object needs neither: since C++17 the object is built directly in the caller's variable. The file already uses designated initializers, which are C++20, so this is safe to rely on. A subclass with a default constructor would also work, but it adds a type only to carry three arguments.

The label gets a small accessor, `message_label`, because both of its uses need the same class and the same name. The buttons get only name constants. They are used in two ways, through `find_child` and through `press_object`, and a function that returns the button would serve only the first of these.

The expectation becomes `expect_reset_question`, which takes the robot and the action. I considered a larger helper that would also call `exec()` and check `done()`. However, `QVERIFY2` returns only from the function it stands in, so a failure inside such a helper would not stop the calling test unless the caller asked for it. Keeping `exec()` and `QVERIFY2` in the tests leaves their control flow plain, and the repeated run still needs one robot with two queued expectations. The helper can stand right before the test that first needs it, so the title literal stays where it is.

One set of literals stays on purpose. The test that checks the shown texts passes "Stop" as its second caption, which differs from the result text "Cancel". It is also the test where a reader wants to see input and expected output side by side. I change only its lookups and leave its constructor call and its expected texts as they are. Likewise, the result texts "OK" and "Cancel" must not share the caption constants. The caption "Cancel" and the result "Cancel" are equal only by coincidence, and a new caption must not change the expected result.

Take the "Cancel" row as an example. At present it presses `pushButton_Cancel` in a dialog whose visible captions must be "Confirm" and "Cancel", and it expects the result "Cancel". With the constants, `press_object` gets the same object name, the expectation holds the same question and the same caption list, and the result column is untouched. The row therefore checks exactly what it checks now, and the same goes for the frame and Escape rows, whose actions I do not touch.

The repeated run is where the outcome can differ. Suppose the dialog came up for its second `exec()` with an empty question label. Today the second expectation holds nothing but `close_by_frame()`, so the robot accepts the widget and closes it, the result is "Cancel", and the test passes. With the full expectation the robot looks for "Perform factory reset?" among the labels, finds nothing, records a failure and closes the widget, so `robot.done()` is false at the end. For the dialog as it should behave, both runs match, and the results remain "OK" and then "Cancel".

Order matters in that test. The robot compares each new modal widget with the next expectation in its queue, so the one that presses OK must be queued before the one that closes the frame. Both are queued before the first `exec()`, as now. The comment there explains this pairing and stays true, but it should also say that the second run has to show the question and captions again, since that is now part of the check.

No further test is needed for the helpers, because the tests that use them exercise each one. What has to stay pinned down is the full look on a single run, the four ways of ending with their results, and the overwriting of "OK" by "Cancel". The helpers can live in unnamed namespaces, as nothing outside these tests has a use for them. The slots keep their names, so running a single test by name works as before.

@@ -8,6 +8,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The object names of the dialog's two buttons, for looking them up and for pressing them.
+constexpr char ok_button[] = "pushButton_OK";
+constexpr char cancel_button[] = "pushButton_Cancel";
+
+// The texts given to reset_dialog(), which expect_reset_question() wants to see again.
+constexpr char reset_question[] = "Perform factory reset?";
+constexpr char confirm_caption[] = "Confirm";
+constexpr char cancel_caption[] = "Cancel";
+
+/// The dialog for the tests that run it under a Modal_Robot.
+Yes_No_Dialog reset_dialog() {
+    return Yes_No_Dialog(reset_question, confirm_caption, cancel_caption);
+}
+
+/// The label that shows the question.
+const QLabel& message_label(const Yes_No_Dialog& dialog) {
+    return find_child<QLabel>(dialog, "label_message");
+}
+
+} // namespace
 
 /// The yes-or-no dialog.
 class Test_Yes_No_Dialog : public QObject {
@@ -42,14 +65,14 @@
 void Test_Yes_No_Dialog::it_shows_the_question_and_the_captions_it_was_given() {
     const Yes_No_Dialog dialog("Perform factory reset?", "Confirm", "Stop");
     // The label and both buttons show exactly the texts given to the constructor.
-    QCOMPARE(find_child<QLabel>(dialog, "label_message").text(), "Perform factory reset?");
-    QCOMPARE(find_child<QPushButton>(dialog, "pushButton_OK").text(), "Confirm");
-    QCOMPARE(find_child<QPushButton>(dialog, "pushButton_Cancel").text(), "Stop");
+    QCOMPARE(message_label(dialog).text(), "Perform factory reset?");
+    QCOMPARE(find_child<QPushButton>(dialog, ok_button).text(), "Confirm");
+    QCOMPARE(find_child<QPushButton>(dialog, cancel_button).text(), "Stop");
 }
 
 void Test_Yes_No_Dialog::markup_in_the_question_is_shown_as_its_characters() {
     const Yes_No_Dialog dialog("<b>Reset</b>?", "Yes", "No");
-    const QLabel& label = find_child<QLabel>(dialog, "label_message");
+    const QLabel& label = message_label(dialog);
     // Plain text format makes the label show the tags as characters instead of rendering them.
     QCOMPARE(label.textFormat(), Qt::PlainText);
     QCOMPARE(label.text(), "<b>Reset</b>?");
@@ -60,22 +83,31 @@
 void Test_Yes_No_Dialog::each_end_leaves_its_own_result_data() {
     QTest::addColumn<Modal_Action>("action");
     QTest::addColumn<QString>("result");
-    QTest::newRow("OK") << press_object("pushButton_OK") << "OK";
-    QTest::newRow("Cancel") << press_object("pushButton_Cancel") << "Cancel";
+    QTest::newRow("OK") << press_object(ok_button) << "OK";
+    QTest::newRow("Cancel") << press_object(cancel_button) << "Cancel";
     QTest::newRow("frame") << close_by_frame() << "Cancel";
     QTest::newRow("Escape") << press_key(Qt::Key_Escape) << QString();
 }
 
+namespace {
+
+/// Makes the robot expect reset_dialog() with its full look, and then do the action.
+void expect_reset_question(Modal_Robot& robot, const Modal_Action& action) {
+    robot.expect({.class_name = "Yes_No_Dialog",
+                  .title = "Halvern",
+                  .text = reset_question,
+                  .buttons = QStringList{confirm_caption, cancel_caption},
+                  .action = action});
+}
+
+} // namespace
+
 void Test_Yes_No_Dialog::each_end_leaves_its_own_result() {
     QFETCH(Modal_Action, action);
     QFETCH(QString, result);
-    Yes_No_Dialog dialog("Perform factory reset?", "Confirm", "Cancel");
+    Yes_No_Dialog dialog = reset_dialog();
     Modal_Robot robot;
-    robot.expect({.class_name = "Yes_No_Dialog",
-                  .title = "Halvern",
-                  .text = "Perform factory reset?",
-                  .buttons = QStringList{"Confirm", "Cancel"},
-                  .action = action});
+    expect_reset_question(robot, action);
     dialog.exec();
     QVERIFY2(robot.done(), robot.why());
     QCOMPARE(dialog.get_result_text(), result);
@@ -101,12 +133,12 @@
 }
 
 void Test_Yes_No_Dialog::the_last_answer_counts() {
-    Yes_No_Dialog dialog("Perform factory reset?", "Confirm", "Cancel");
+    Yes_No_Dialog dialog = reset_dialog();
     Modal_Robot robot;
     // The two expectations serve the two exec calls in turn, and the second run overwrites the OK
-    // of the first with Cancel.
-    robot.expect({.action = press_object("pushButton_OK")});
-    robot.expect({.action = close_by_frame()});
+    // of the first with Cancel. The second run must also show the question and captions again.
+    expect_reset_question(robot, press_object(ok_button));
+    expect_reset_question(robot, close_by_frame());
     dialog.exec();
     QCOMPARE(dialog.get_result_text(), "OK");
     dialog.exec();
